The screenshot checks in the scenario tests measure rectangles without looking at the picture's size. A mistyped rectangle silently reads pixels from the next row or from beyond the buffer, and an empty or reversed one counts as zero, so a "this area is black" check passes without looking at anything. A test that stops at a failed assertion can also leak screenshots that it has already loaded. We want an empty or out-of-range rectangle to fail the test with its coordinates, loaded screenshots to be released however the test ends, and the measuring itself to be covered by a test.

The screenshot checks rest on three helpers, litPixels, brightPixels and brightness, and on one loop written out inside the stocks test that counts pixels equal to 0xffffff. All four walk a rectangle with the same pair of nested loops over pixelAt and differ only in what they add per pixel. None of them compares the rectangle with the surface's w and h, and the comment at the top of the file says so: there is no bounds check, so every rectangle must lie inside the screenshot. That puts the burden on whoever types the numbers.

The numbers are easy to get wrong, because every call passes four bare integers. In pixelAt the address is the row's start, y * pitch, plus x * 4, so an x beyond the width does not crash by itself. On an 800 pixel wide ARGB8888 surface with a pitch of 3200 bytes, x = 800 lands on the first pixel of the next row. The helper then returns a plausible count of the wrong pixels, and on the last row it reads past the end of the buffer.

The opposite mistake is quieter still. Take the check that the area around the logo is black, litPixels(logo, 0, 0, 200, 186), which must equal 0. If the corners are swapped to 200, 186, 0, 0, the outer loop starts at y = 186 with the condition y < 0, never runs, and lit stays 0. The check passes without having read a pixel. The same holds for the check that the logo starts from black, which expects brightPixels to return 0.

Ownership is the second weakness in the same lines. Each surface is a raw SDL_Surface* released by an SDL_FreeSurface call further down. ASSERT_NE returns from the test body when it fails, so any surface loaded earlier and not yet freed is lost. In the title test, fading and rest are both loaded before either is asserted, and both are still held when flying is loaded and asserted. In the stocks test, stocks leaks if graph is missing.

I want one function that owns the walk over the rectangle and therefore one place for the bounds check. sumOver takes the screenshot, the four coordinates and a callable that turns a pixel into a number. litPixels, brightPixels and brightness keep their names and the order of their arguments and become single calls to it. The white-pixel loop in the stocks test becomes a direct call to sumOver, since only that test needs it.

For a bad rectangle, sumOver uses ADD_FAILURE and returns 0. A fatal assertion is not an option, because gtest's ASSERT macros only work in functions that return void, and these helpers return a number. The recorded failure marks the test as failed even where the caller expects 0, which is exactly the case that passes wrongly today. Clamping the rectangle to the picture would be worse, because it would hide the typing mistake and measure a different area from the one the test names.

An empty rectangle counts as a mistake too. A measurement over no pixels says nothing about the game, and none of the calls here asks for one. The condition is therefore x1 >= x2 or y1 >= y2, together with a negative x1 or y1, an x2 greater than w, or a y2 greater than h. An x2 equal to the width stays legal, because the rectangles are half-open; the title test measures 0, 450 to 800, 600, and its first screenshot is checked to be 800 by 600.

With the new lines, the swapped logo rectangle from above fails with the text "rectangle 200,186 to 0,0 is empty or outside the 800x600 screenshot", provided the logo picture has that size. A strip typed as 0, 450 to 820, 600 fails in the same way, where today it sums twenty wrong pixels on each row. A correct call gives what it gives now: the box 600, 400 to 612, 416 still covers 192 pixels.

The sum can be an int. A whole 800 by 600 screenshot in pure white adds up to 480000 × 765 = 367200000, well below the limit of a 32-bit int. brightness still returns a double, so the ratio between the fading and the resting strip remains a floating-point division. A ratio of two ints would be cut off to a whole number and would miss the bounds 0.35 and 0.65.

For ownership I choose a std::unique_ptr with a small deleter, named Shot. I could instead move the SDL_FreeSurface calls about or add one before each early return, but the ASSERT macros hide those returns. With Shot, ASSERT_NE against nullptr, first->w and first->h keep working unchanged. Only the direct pixelAt call on the pixel at 599, 399 needs first.get(), because pixelAt comes from the fixture header and takes a raw pointer.

loadShot also stays as it is and keeps returning a raw pointer, and each test hands that pointer straight to a Shot. Changing its return type would mean touching the shared header, which other scenario tests probably include as well. In the frame loop of the flight test, the Shot is declared inside the loop body, so each frame's picture is released before the next one is loaded, as today.

The helpers deserve a test of their own, because they decide what most of the screenshot checks mean. It needs no run of the game. An 8 by 6 surface with a red block of 3 by 2 pixels and one yellow pixel in the last row and column is enough. The whole surface then has 7 lit pixels. Only the yellow one is bright, since red sums to 255 and yellow to 510 against the limit of 400, and the total brightness is 6 × 255 + 510 = 2040.

That test should also pin down the half-open edges. The rectangle 0, 0 to 7, 5 leaves out the corner pixel and counts 6, and the rectangle 7, 5 to 8, 6 counts exactly 1. For the rejected rectangles I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects one recorded failure containing a given text. One rectangle that is a column too wide, one that starts at x = -1 and one with equal x values cover both kinds of mistake.

No threshold in the existing checks moves, and neither does any of their rectangles. The largest x2 in the calls I touch is 800 and the largest y2 is 600, both in the title test; the flight, stocks and reload checks stay within 690 by 460. The other pictures are probably 800 by 600 like the first title frame, so the new check should reject none of them. The comment at the top has to change along with the code, since it currently states that there is no bounds check and that each surface is freed by hand.

@@ -3,26 +3,54 @@
  * flags, and then check what it left behind: key=value dumps read by readDump, trace and stderr
  * text, exit codes, files in the user folder, and PNG screenshots loaded by loadShot and sampled
  * with pixelAt. The helpers below count or sum pixels over half-open rectangles, x1 ≤ x < x2 and
- * y1 ≤ y < y2, with no bounds check, so every rectangle must lie inside the screenshot. Each
- * surface from loadShot is released with SDL_FreeSurface. Runs in one test share the fixture's
- * output folder and, through run, the same user folder.
+ * y1 ≤ y < y2. A rectangle that is empty or reaches outside the screenshot fails the test. Each
+ * surface from loadShot is handed to a Shot, which releases it. Runs in one test share the
+ * fixture's output folder and, through run, the same user folder.
  */
 #include "ScenarioFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <memory>
 
 namespace vantrell::scenario {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A screenshot that is released however the test ends, a failed ASSERT included.
+using Shot = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// R + G + B of a pixel from pixelAt, from 0 for black to 765 for white.
+int channelSum(uint32_t p) {
+    return ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
+}
+
+// Adds up valueOf(pixel) over a rectangle. A rectangle without pixels would let any check for
+// black pass, so it fails the test just like one that leaves the screenshot. An int is wide
+// enough: 800 × 600 white pixels sum to 800 × 600 × 765 ≈ 3.7e8.
+template <typename ValueOf>
+int sumOver(const Shot& shot, int x1, int y1, int x2, int y2, ValueOf valueOf) {
+    if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || x2 > shot->w || y2 > shot->h) {
+        ADD_FAILURE() << "rectangle " << x1 << "," << y1 << " to " << x2 << "," << y2
+                      << " is empty or outside the " << shot->w << "x" << shot->h << " screenshot";
+        return 0;
+    }
+    int sum = 0;
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) sum += valueOf(pixelAt(shot.get(), x, y));
+    }
+    return sum;
+}
 
 // Counts pixels that are not pure black. pixelAt reads four bytes per pixel, which holds for the
 // ARGB8888 surfaces loadShot returns. Example: the box 600..612 by 400..416 holds 12 × 16 = 192
 // pixels.
-int litPixels(SDL_Surface* s, int x1, int y1, int x2, int y2) {
-    int lit = 0;
-    for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x) lit += pixelAt(s, x, y) != 0;
-    }
-    return lit;
+int litPixels(const Shot& shot, int x1, int y1, int x2, int y2) {
+    return sumOver(shot, x1, y1, x2, y2, [](uint32_t p) { return p != 0 ? 1 : 0; });
 }
 
 // run always adds --user-dir out/user, so the folder and controls file are created there. The file
@@ -35,17 +63,10 @@
 }
 
 // Pixels clearly brighter than any star: ship hulls, bolts and fireballs.
-int brightPixels(SDL_Surface* s, int x1, int y1, int x2, int y2) {
+int brightPixels(const Shot& shot, int x1, int y1, int x2, int y2) {
     // A pixel counts when its three channels sum past 400. Pure red (255) does not count; yellow
     // (255 + 255 + 0 = 510) does.
-    int bright = 0;
-    for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x) {
-            const uint32_t p = pixelAt(s, x, y);
-            bright += ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) > 400;
-        }
-    }
-    return bright;
+    return sumOver(shot, x1, y1, x2, y2, [](uint32_t p) { return channelSum(p) > 400 ? 1 : 0; });
 }
 
 // The list index of the first ship made from a pilot template, or "" when none is left.
@@ -85,11 +106,10 @@
     // An absent key reads as "", and std::stod throws on it, which fails the test.
     EXPECT_LT(std::stod(after["pilot.standing.0"]), 100.0) << "shooting an independent costs standing";
 
-    SDL_Surface* early = loadShot(out / "shooting.png");
+    const Shot early(loadShot(out / "shooting.png"));
     ASSERT_NE(early, nullptr);
     // A 32 × 32 box centred on (500, 300); more than 30 of its 1024 pixels must be bright.
     EXPECT_GT(brightPixels(early, 484, 284, 516, 316), 30) << "the player's ship at the centre of the view";
-    SDL_FreeSurface(early);
 
     // Around the kill the blasts light up the car's corner of the view well beyond what is
     // left there once they have burnt out.
@@ -98,11 +118,10 @@
     // Screenshots for frames 32, 36, … 236, 52 in all. When the loop ends, last holds the count
     // for frame 236.
     for (int frame = 32; frame < 240; frame += 4) {
-        SDL_Surface* shot = loadShot(out / ("boom" + std::to_string(frame) + ".png"));
+        const Shot shot(loadShot(out / ("boom" + std::to_string(frame) + ".png")));
         ASSERT_NE(shot, nullptr) << frame;
         last = brightPixels(shot, 300, 100, 480, 280);
         brightest = std::max(brightest, last);
-        SDL_FreeSurface(shot);
     }
     // The peak must top the final count by more than 100 pixels. If the blasts never fade, or
     // never flare, this fails.
@@ -128,17 +147,31 @@
 }
 
 // The summed colour values of a rectangle, for comparing how bright two frames are there.
-double brightness(SDL_Surface* s, int x1, int y1, int x2, int y2) {
+double brightness(const Shot& shot, int x1, int y1, int x2, int y2) {
     // The sum of R + G + B over the box. An 800 × 150 strip sums to at most 800 × 150 × 765 ≈
     // 9.2e7, which a double holds exactly.
-    double sum = 0;
-    for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x) {
-            const uint32_t p = pixelAt(s, x, y);
-            sum += ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
-        }
-    }
-    return sum;
+    return sumOver(shot, x1, y1, x2, y2, channelSum);
+}
+
+// The measuring helpers themselves, on a drawn picture instead of a run of the game.
+TEST_F(ScenarioTest, MeasuredRectanglesAreHalfOpenAndMustLieInsideTheScreenshot) {
+    const Shot drawn(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(drawn, nullptr);
+    // Six red pixels, x 2..4 and y 1..2, and a yellow one in the last row and column.
+    const SDL_Rect block{2, 1, 3, 2};
+    const SDL_Rect corner{7, 5, 1, 1};
+    ASSERT_EQ(SDL_FillRect(drawn.get(), &block, SDL_MapRGB(drawn->format, 255, 0, 0)), 0);
+    ASSERT_EQ(SDL_FillRect(drawn.get(), &corner, SDL_MapRGB(drawn->format, 255, 255, 0)), 0);
+
+    EXPECT_EQ(litPixels(drawn, 0, 0, 8, 6), 7);
+    EXPECT_EQ(litPixels(drawn, 0, 0, 7, 5), 6) << "the end row and column are left out";
+    EXPECT_EQ(litPixels(drawn, 7, 5, 8, 6), 1) << "the start row and column are counted";
+    EXPECT_EQ(brightPixels(drawn, 0, 0, 8, 6), 1) << "yellow is bright, red is not";
+    EXPECT_EQ(brightness(drawn, 0, 0, 8, 6), 6 * 255 + 510);
+
+    EXPECT_NONFATAL_FAILURE(litPixels(drawn, 0, 0, 9, 6), "outside the 8x6 screenshot");
+    EXPECT_NONFATAL_FAILURE(brightPixels(drawn, -1, 0, 8, 6), "rectangle -1,0 to 8,6");
+    EXPECT_NONFATAL_FAILURE(brightness(drawn, 4, 0, 4, 6), "rectangle 4,0 to 4,6 is empty");
 }
 
 TEST_F(ScenarioTest, TitleShowsTheLogoThenTheNameAndEnterSkipsToTheMenu) {
@@ -150,7 +183,7 @@
     EXPECT_EQ(readDump(out / "first.txt")["mouse.x"], "600");
     EXPECT_EQ(readDump(out / "menu.txt")["state"], "1");
 
-    SDL_Surface* first = loadShot(out / "first.png");
+    const Shot first(loadShot(out / "first.png"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->w, 800);
     EXPECT_EQ(first->h, 600);
@@ -158,21 +191,19 @@
     // More than 20 of the 192 pixels below and right of (600, 400) are lit, while the pixel just
     // above and left of that corner stays black.
     EXPECT_GT(litPixels(first, 600, 400, 612, 416), 20) << "the arrow under the mouse";
-    EXPECT_EQ(pixelAt(first, 599, 399), 0u);
-    SDL_FreeSurface(first);
-
-    SDL_Surface* logo = loadShot(out / "logo.png");
+    EXPECT_EQ(pixelAt(first.get(), 599, 399), 0u);
+
+    const Shot logo(loadShot(out / "logo.png"));
     ASSERT_NE(logo, nullptr);
     // The box is 400 × 228 = 91200 pixels, so more than 45600 of them, half, must be lit.
     EXPECT_GT(litPixels(logo, 200, 186, 600, 414), 400 * 228 / 2) << "the maker's logo in full";
     // Only the block above and to the left of the logo box is checked for black.
     EXPECT_EQ(litPixels(logo, 0, 0, 200, 186), 0) << "black around it";
-    SDL_FreeSurface(logo);
 
     // Half way through its fade the background is about half as bright as at rest; the
     // words lie outside the bottom strip measured here.
-    SDL_Surface* fading = loadShot(out / "fading.png");
-    SDL_Surface* rest = loadShot(out / "rest.png");
+    const Shot fading(loadShot(out / "fading.png"));
+    const Shot rest(loadShot(out / "rest.png"));
     ASSERT_NE(fading, nullptr);
     ASSERT_NE(rest, nullptr);
     // If the resting strip were all black, the division would give inf or NaN. Either way one of
@@ -182,14 +213,11 @@
     EXPECT_LT(ratio, 0.65);
 
     // The words at rest: the flying frame differs from the resting one where they land.
-    SDL_Surface* flying = loadShot(out / "flying.png");
+    const Shot flying(loadShot(out / "flying.png"));
     ASSERT_NE(flying, nullptr);
     // The absolute difference is taken, so either frame may be the brighter one over this 256 × 96
     // box.
     EXPECT_GT(std::fabs(brightness(rest, 53, 43, 309, 139) - brightness(flying, 53, 43, 309, 139)), 1000.0);
-    SDL_FreeSurface(flying);
-    SDL_FreeSurface(fading);
-    SDL_FreeSurface(rest);
 }
 
 TEST_F(ScenarioTest, OptionsRebindTurnLeftAndTheBindingHoldsOnTheNextStart) {
@@ -261,21 +289,16 @@
     EXPECT_NE(again["stock.0.price"], bought["stock.0.price"]) << "a market day passed";
     EXPECT_NE(again["market.global"], bought["market.global"]);
 
-    SDL_Surface* stocks = loadShot(out / "stocks.png");
-    SDL_Surface* graph = loadShot(out / "graph.png");
+    const Shot stocks(loadShot(out / "stocks.png"));
+    const Shot graph(loadShot(out / "graph.png"));
     ASSERT_NE(stocks, nullptr);
     ASSERT_NE(graph, nullptr);
     // A 440 × 190 box, 83600 pixels, of which more than 1000 must be lit.
     EXPECT_GT(litPixels(stocks, 170, 106, 610, 296), 1000) << "the list of companies";
     // The graph panel covers the stock screen's right half, and its white line lies in it.
-    int white = 0;
     // Only pixels exactly 0xffffff count, within x 249..545 and y 146..459.
-    for (int y = 146; y < 460; ++y) {
-        for (int x = 249; x < 546; ++x) white += pixelAt(graph, x, y) == 0xffffff;
-    }
+    const int white = sumOver(graph, 249, 146, 546, 460, [](uint32_t p) { return p == 0xffffff ? 1 : 0; });
     EXPECT_GT(white, 100);
-    SDL_FreeSurface(stocks);
-    SDL_FreeSurface(graph);
 }
 
 // A harness output that cannot be written fails the run instead of leaving an empty file.
@@ -341,10 +364,9 @@
     EXPECT_EQ(continued["ships"], paused["ships"]);
     EXPECT_EQ(continued["ship.1.template"], paused["ship.1.template"]);
 
-    SDL_Surface* shot = loadShot(out / "reload-menu.png");
+    const Shot shot(loadShot(out / "reload-menu.png"));
     ASSERT_NE(shot, nullptr);
     EXPECT_GT(litPixels(shot, 560, 352, 690, 372), 100);  // the "Reload Game" label
-    SDL_FreeSurface(shot);
 }
 
 TEST_F(ScenarioTest, DumpPilotListsEveryFieldAndNamesTheFirstBadOne) {
